The engine line in the About box always describes the data as "on SQLite", followed by the number of the loaded library. An open company's folder can instead keep its data on a PostgreSQL server, and the line then gives no hint of that. Anyone helping a user from that text is misled about where the records are. When the open company's folder is linked to a server, the line should also name PostgreSQL, with the client library's version if it can be found. Without such a company, the text should stay as it is.

In the 'S' case, words is set to "on SQLite" and gets the number from sqlite3_libversion when that symbol is found. Nothing in that case asks where the open company keeps its data. The comment there says that the record manager keeps its files in SQLite, which is only part of the truth. A company folder that holds the record manager's link file has its data files in a PostgreSQL database, and the other calls work the same on it.

The About screen calls EngineVersionText, so the engine line is what a user would probably read out when asking for help. With a company on a server, that line points at SQLite files on the local disk. A lost connection or a client library that is too old is then looked for in the wrong place.

The open company is already known to the shared state through companyFolder, a fixed-width field of kFolderSize bytes like programFolder. The record manager's header also gives the name of the link file as nx::kServerLinkFile. So the question becomes whether that file exists in that folder, which access with F_OK answers. An empty companyFolder has to count as no company. Otherwise the bare link file name would be looked up in the current directory.

I considered NxServerRoundTrips, which returns the number of round trips made to a folder's server. It gives 0 for a folder with its own database, but it would also give 0 for a server folder that this process has not talked to yet. The text would then depend on what the user did before opening the About box. The presence of the link file is what defines such a folder, so I test that. I do not read the file's contents, because the service and database names do not belong in a version line. The consequence is that a link file with faulty contents still makes the line say PostgreSQL, which I accept because that folder is meant to be on a server.

I add PostgreSQL after SQLite and do not replace it. Only the company folder is checked, and the program's other folders probably still use SQLite databases of their own. Naming both is therefore accurate, and the SQLite part of the text keeps its present form.

For the number I follow the way the SQLite version is found: dlsym with RTLD_DEFAULT, this time for PQlibVersion. That avoids a link-time dependency, and a missing symbol only means that the number is left out. PQlibVersion describes the client library and not the server, so the text says "client" in front of the number. Asking the server itself would need a connection, and opening the About box should not wait for one.

PQlibVersion returns an int whose layout changed with version 10. From 100000 upwards it is the major version times 10000 plus the minor version, so 160002 becomes "16.2". Below that, it holds three parts of two digits each, so 90603 becomes "9.6.3". With the newer rule alone, 90603 would come out as "9.603", so both forms are needed. A value of 0 or less is treated as no number.

Take a loaded SQLite 3.45.1 and a company folder /data/acme that contains the link file. Today words ends up as "on SQLite 3.45.1". With the new check it becomes "on SQLite 3.45.1 and PostgreSQL (client 16.2)" when the client library reports 160002, and "on SQLite 3.45.1 and PostgreSQL" when PQlibVersion is not found. If /data/acme has no link file, or companyFolder is blank, words stays "on SQLite 3.45.1". The caller's buffer is kEngineTextSize, 96 bytes, which should be enough for the longer form. Whether the About screen has enough columns for it still has to be checked.

Reading companyFolder needs the same handling that ProgramFolder has now: a buffer one byte longer than the field, and PkTextFromField to trim it. Joining a folder and a file name needs the same separator rule as PathOf. I move both into small helpers rather than copy them. ProgramFolder still falls back to OwnFolder when its field is blank, and PathOf still adds a '/' only when the folder does not end in one, so the paths of the program files do not change.

A test should set companyFolder to a temporary folder and check the engine text without the link file and then with it, expecting " and PostgreSQL" only in the second case. It should do this with and without a trailing '/' on the folder, and once with an empty companyFolder. The client number depends on the machine, so the test should accept the text with or without it. It must also restore companyFolder afterwards, because the shared state is process-wide.

@@ -3,7 +3,8 @@
  * engine and size texts. A file name is first turned into a path, then the file is read until its
  * first mark, whose four numbers are handed back or compared across the program's files. Nothing
  * is cached, so each query reads the files again. The program folder comes from shared state, with
- * this library's own folder as the fallback.
+ * this library's own folder as the fallback. The engine text also looks into the open company's
+ * folder, to tell whether its data is kept on a database server.
  */
 #include "core/version.h"
 
@@ -56,13 +57,24 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
-std::string ProgramFolder() {
-  const SharedState* st = SharedStateGet();
+// A folder field of the shared state as text; empty when the field is blank.
+std::string FolderFromField(const char* field) {
   char folder[kFolderSize + 1] = {};
   // The buffer is one byte longer than the field, leaving room for a terminator when the folder
   // fills it.
-  PkTextFromField(folder, st->programFolder, kFolderSize);
-  return folder[0] ? std::string(folder) : OwnFolder();
+  PkTextFromField(folder, field, kFolderSize);
+  return folder;
+}
+
+std::string ProgramFolder() {
+  std::string folder = FolderFromField(SharedStateGet()->programFolder);
+  return folder.empty() ? OwnFolder() : folder;
+}
+
+// The path of `name` inside `folder`, which may or may not end with a slash.
+std::string InFolder(std::string folder, const char* name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
 }
 
 // Null stands for the running executable, a name with a slash is used as it is, and a bare name is
@@ -70,9 +82,7 @@
 std::string PathOf(const char* file) {
   if (!file) return "/proc/self/exe";
   if (std::strchr(file, '/')) return file;
-  std::string folder = ProgramFolder();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + file;
+  return InFolder(ProgramFolder(), file);
 }
 
 // The first mark in the file.
@@ -148,6 +158,28 @@
   return ok ? v.part[index] : 0;
 }
 
+// True when the open company's folder holds the record manager's link file, which means that its
+// data files are in a database of a PostgreSQL server. False when no company is open.
+bool CompanyOnServer() {
+  std::string folder = FolderFromField(SharedStateGet()->companyFolder);
+  return !folder.empty() && access(InFolder(folder, nx::kServerLinkFile).c_str(), F_OK) == 0;
+}
+
+// The version of the PostgreSQL client library loaded, or empty when none is found.
+std::string ServerClientVersion() {
+  using ClientVersion = int (*)();
+  auto clientVersion = reinterpret_cast<ClientVersion>(dlsym(RTLD_DEFAULT, "PQlibVersion"));
+  int v = clientVersion ? clientVersion() : 0;
+  if (v <= 0) return "";
+  char text[48];
+  // Since version 10 the number has two parts (160002 is 16.2), before that three (90603 is 9.6.3).
+  if (v >= 100000)
+    std::snprintf(text, sizeof text, "%d.%d", v / 10000, v % 10000);
+  else
+    std::snprintf(text, sizeof text, "%d.%d.%d", v / 10000, v / 100 % 100, v % 100);
+  return text;
+}
+
 }  // namespace
 
 const char* ProgramFileName(int index) {
@@ -212,13 +244,19 @@
     case 'P': words = "OS/2"; break;
     case 'W': words = "for Windows"; break;
     case 'S': {
-      // The record manager keeps its files in SQLite: name the one loaded.
+      // A folder's own database is kept in SQLite: name the one loaded.
       words = "on SQLite";
       using LibVersion = const char* (*)();
       // Searches the libraries already loaded, so there is no link-time dependency; if the symbol
       // is absent the text just omits the number.
       auto libVersion = reinterpret_cast<LibVersion>(dlsym(RTLD_DEFAULT, "sqlite3_libversion"));
       if (libVersion && libVersion()) words += std::string(" ") + libVersion();
+      // The open company may be on a server while other folders are not, so both are named.
+      if (CompanyOnServer()) {
+        words += " and PostgreSQL";
+        std::string client = ServerClientVersion();
+        if (!client.empty()) words += " (client " + client + ")";
+      }
       break;
     }
     default: break;
